Several checks in the scene lifecycle tests fail without saying what went wrong. Loops over references report only that some reference was still alive. The check made inside the frame that condemns "victim" folds four conditions into one flag. The Clear test reports bare totals for 200 probes that share one tag. The check for "being destroyed" does not say what was logged instead. These failures should name the object, probe, condition or messages concerned, so that a broken teardown can be diagnosed from the test output. No existing check may become weaker.

These tests pin down teardown order and the moment at which references read as gone. When such a rule breaks, the first question is which object broke it. Several checks discard that information before they reach the failure output. The cause is the same each time: a loop, a sum or a chain of && reduces many facts to one value, and googletest can print only the value it receives.

The loops over refs show this most plainly. Each iteration runs EXPECT_FALSE(r), so a surviving object produces a failure whose expression is just r, with an actual value of true. Every iteration has the same source line and the same text. The reader learns how many references survived from the number of failures, but not which ones. In a test about parents, children and objects destroyed from each other's callbacks, that identity is the useful part.

A Ref that still reads as alive can be dereferenced, and GameObject has name(), so the missing information is already within reach. I want one helper, AllGone, which walks the references and returns an AssertionResult. On failure it gives the position and the name of each survivor in a single message. Streaming a message inside each loop would also work, but it would repeat the same expression in three tests and still produce one failure per survivor.

The Clear test is a good example, because it adds one reference for each of its 200 objects and the objects are called n0, n1 and so on. Suppose the object n7 survived. The present loop reports that r is true where false is expected. With AllGone the failure text reads: still alive, of 200 references: #7 "n7". If nothing survives, the helper returns success, so the condition for passing is exactly that of the loop.

AllGone is a function template over the container, because the loops may run over plain arrays as well as vectors, and a range-based for handles both. Taking a std::span would also do, at the price of another include. The loop variable is declared as const Ref<GameObject>&, so the element type stays clear to the reader even though the container type is open.

The hook that destroys victim has a different form of the problem. It assigns readableAfterDestroy from four conditions joined by &&: the reference is alive, the name is "victim", the object is marked as destroying, and Find returns it. If Find stopped returning condemned objects, the flag would be false, and it would be equally false if Destroy forgot to mark the object. The flag is presumably checked after the tick, where nothing can tell these cases apart any more.

I would therefore check the four properties separately inside the hook, where the raw pointer is still valid. The order matters. The && chain protects victimRef->name() from a null dereference by short-circuiting, and separate EXPECT checks would lose that protection. The first check therefore has to be ASSERT_TRUE, which returns from the lambda. That is legal here because the lambda returns nothing.

The flag still has a job, but a smaller one. It becomes true at the end of the hook and proves that the hook ran past its assertion. Without it, a hook that was never called would skip all four checks silently. If Find returned nullptr, the old code would leave the flag false with no explanation. The new code reports that the value of scene.Find("victim") differs from victim, and the test fails from that check directly, even though the flag is set.

In the Clear test, every probe carries the tag "n", so the journal itself cannot tell them apart. If one probe missed its OnDestroy, the count would be 199 instead of 200, and nothing in the lines would say whose line is absent. Worse, the totals could balance by accident: one probe destroyed twice and another never would still add up to 200. Using the name of the object as the tag solves both problems, since the names already contain the index.

With distinct tags I can collect the Update lines and compare them with a list holding only "n0:Update". That keeps the old requirement of exactly one update and also states which probe it belongs to. The hook sits on the first probe, and Component.h promises that Update runs in creation order, so n0 is the only right answer. If n1 were updated after the Clear, the old failure would say 2 against 1, while the new one shows both lines.

For OnDestroy I would gather the tags whose line does not occur exactly once and expect that list to be empty. The alternative of an EXPECT_EQ inside the loop could print up to 200 separate failures if Clear stopped calling the callback altogether. A single comparison of lists keeps the output short, although googletest may shorten a very long list. Since each of the 200 tags must occur once, the former total of 200 follows from the new check.

The log check in the test that destroys a whole tree has its own gap. When ContainsText("being destroyed") returns false, the output cannot distinguish a refusal that was never logged from one whose wording changed. LogCapture offers Entries(), so a small helper can put every captured message into the failure text, or say that nothing was logged. The childCount check beside it also gains a short explanation, because a count of 1 alone does not say that a child escaped the dying tree.

The test of reused places needs different treatment. There, a failure means that a reference to a long-dead object reads as alive again, so its pointer may lead to freed or reused memory. Reading a name through it could crash the test or print the name of a newer object. I would not use AllGone there, and would build the message from the index instead. The references are taken 50 per round, so index 73 becomes o23 of round 1. The loop over the living objects gets its index too.

All of this relies on the standard library, googletest and engine headers already in use, so no include is needed. The messages streamed after a check are evaluated only when it fails, so a passing run does not build the log text. There is no separate test to write for the helpers, as the tests that call them exercise the passing path. What has to hold is that each former condition for failure still fails, and that follows from the replacements above.

@@ -45,6 +45,30 @@
     Lines& _journal;
     std::string _tag;
 };
+
+// Passes when every reference reads as gone. Otherwise the failure text gives the position and the
+// name of each object that is still there, which a bare EXPECT_FALSE in a loop would not.
+template <class Refs>
+::testing::AssertionResult AllGone(const Refs& refs) {
+    std::string alive;
+    int position = 0;
+    for (const Ref<GameObject>& ref : refs) {
+        // The name is safe to read: these references are checked soon after the teardown, so one
+        // that still reads as alive still has its object.
+        if (ref) alive += " #" + std::to_string(position) + " \"" + ref->name() + "\"";
+        ++position;
+    }
+    if (alive.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still alive, of " << position << " references:" << alive;
+}
+
+// Everything a capture holds, one message per line, for the failure text of a check on the log.
+std::string Messages(const engine::LogCapture& log) {
+    if (log.Entries().empty()) return "nothing was logged";
+    std::string text = "logged instead:";
+    for (const engine::LogEntry& entry : log.Entries()) text += "\n  " + entry.message;
+    return text;
+}
 
 class SceneLifecycleTest : public ::testing::Test {
 protected:
@@ -215,8 +239,15 @@
         scene.Destroy(victim);
         // The raw pointer may still be used here, because Destroy has only marked the object.
         // After the tick only the Ref values may be asked about it.
-        readableAfterDestroy = victimRef && victimRef->name() == "victim" && victim->IsDestroying() &&
-                               scene.Find("victim") == victim;
+        // One check per property, so a failure names the one that broke. The first must end the
+        // hook, because the line after it dereferences the reference.
+        ASSERT_TRUE(victimRef) << "the reference reads as gone before the end of the frame";
+        EXPECT_EQ(victimRef->name(), "victim");
+        EXPECT_TRUE(victim->IsDestroying()) << "Destroy did not mark the object";
+        EXPECT_EQ(scene.Find("victim"), victim) << "Find misses an object that is only marked";
+        // Shows that the hook was called and got past the assertion; without it, a hook that never
+        // ran would skip the checks above unnoticed.
+        readableAfterDestroy = true;
     };
     Take();
     const std::size_t before = scene.ObjectCount();
@@ -314,9 +345,9 @@
     EXPECT_EQ(TickAndTake(), (Lines{"p:Update", "c:Update", "g:Update", "b:Update",  // still there this frame
                                     "p:OnDisable", "c:OnDisable", "g:OnDisable",     //
                                     "p:OnDestroy", "c:OnDestroy", "off:OnDestroy", "g:OnDestroy"}));
-    for (auto& r : refs) EXPECT_FALSE(r);
-    EXPECT_EQ(bystander->transform().childCount(), 0);
-    EXPECT_TRUE(log.ContainsText("being destroyed"));
+    EXPECT_TRUE(AllGone(refs));
+    EXPECT_EQ(bystander->transform().childCount(), 0) << "a child was moved out of the tree being destroyed";
+    EXPECT_TRUE(log.ContainsText("being destroyed")) << Messages(log);
     // An assertion rather than an expectation, because the next line dereferences the result.
     ASSERT_NE(scene.Find("late"), nullptr);
     EXPECT_EQ(scene.Find("late")->transform().parent(), nullptr);
@@ -364,7 +395,7 @@
     scene.Destroy(a);
     EXPECT_EQ(TickAndTake(), (Lines{"a:Update", "b:Update", "c:Update", "a:OnDisable", "a:OnDestroy", "c:OnDisable",
                                     "c:OnDestroy", "b:OnDisable", "b:OnDestroy"}));
-    for (auto& r : refs) EXPECT_FALSE(r);
+    EXPECT_TRUE(AllGone(refs));
 
     // Outside a frame, a destroy asked for from OnDestroy is done before DestroyImmediate returns.
     GameObject* d = scene.CreateObject("d");
@@ -448,7 +479,8 @@
     std::vector<Ref<GameObject>> refs;
     for (int i = 0; i < 200; ++i) {
         GameObject* go = scene.CreateObject("n" + std::to_string(i));
-        Add(go, "n");
+        // Each probe gets a tag of its own, so the checks below can say which one went wrong.
+        Add(go, go->name());
         // The references are kept apart from the scene, so they can be checked after every object
         // is gone.
         refs.emplace_back(go);
@@ -460,10 +492,21 @@
     scene.Tick(0.25f);
     Lines lines = Take();
     // Just the first probe's own line, written before its hook ran; the other 199 are torn down
-    // without getting their Update. All 200 still receive OnDestroy.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "n:Update"), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "n:OnDestroy"), 200);
-    for (auto& r : refs) EXPECT_FALSE(r);
+    // without getting their Update.
+    Lines updates;
+    for (const std::string& line : lines) {
+        if (line.ends_with(":Update")) updates.push_back(line);
+    }
+    EXPECT_EQ(updates, Lines{"n0:Update"});
+    // All 200 still receive OnDestroy, each exactly once. The exceptions are gathered first, so
+    // that a failure is one list of tags rather than up to 200 separate reports.
+    Lines notDestroyedOnce;
+    for (int i = 0; i < 200; ++i) {
+        const std::string tag = "n" + std::to_string(i);
+        if (std::count(lines.begin(), lines.end(), tag + ":OnDestroy") != 1) notDestroyedOnce.push_back(tag);
+    }
+    EXPECT_EQ(notDestroyedOnce, Lines{}) << "these probes did not get OnDestroy exactly once";
+    EXPECT_TRUE(AllGone(refs));
     EXPECT_EQ(scene.ObjectCount(), 0u);
     EXPECT_EQ(TickAndTake(), Lines{});
 }
@@ -489,8 +532,15 @@
     // As many new objects as there are dead references, and all alive together. If an old
     // reference were matched by its place alone, it could now appear to be alive again.
     for (int i = 0; i < 150; ++i) alive.emplace_back(scene.CreateObject("new"));
-    for (const auto& ref : dead) EXPECT_FALSE(ref);
-    for (const auto& ref : alive) EXPECT_TRUE(ref);
+    // A failure is described by its index alone (50 references were taken in each round). AllGone
+    // would read the name through the reference, and the object behind a dead one that wrongly
+    // reads as alive has long been freed.
+    for (std::size_t i = 0; i < dead.size(); ++i) {
+        EXPECT_FALSE(dead[i]) << "the reference to o" << i % 50 << " of round " << i / 50 << " reads as alive";
+    }
+    for (std::size_t i = 0; i < alive.size(); ++i) {
+        EXPECT_TRUE(alive[i]) << "the reference to new object " << i << " reads as gone";
+    }
     // Only the new objects are counted; nothing of the three earlier rounds remains.
     EXPECT_EQ(scene.ObjectCount(), 150u);
 }
